An eliminated player whose maximum possible is above the leader's total gets, where one is found, a rival who ends above them in every outcome as the reason they are out. That search gives up entirely as soon as one undecided game has a negative weight. In a scenario it also ignores the points a rival has from the chosen games, so a lead that those games settle goes unnoticed. Please make the search work with negative weights and count chosen games as decided, in the ranking of the leaders too. Results for pools with neither must stay as they are.

`FindRivalsAhead` looks for a simple explanation of why a player is out although their maximum possible is above the leader's total. It takes up to 16 leaders by points that are already certain, and for each of them it starts from the lead over the player. It then subtracts every undecided game that could shrink that lead. If something above 0 is left, the rival stays ahead in every outcome, and the pair is recorded.

There are two gaps. The first is the guard at the top: if any weight from `firstOpenGame` on is negative, the function returns an empty list for the whole pool. The second is the `fixed` lambda, which adds the points of the decided rounds and of the games in `tournament.played`, but not those of the games in `tournament.given`. `ScorePlayers` treats a chosen game as decided, so the two functions disagree about what is certain in a scenario.

The guard exists because the subtraction only models one direction. It looks at the player's own pick and subtracts the weight when that pick is live and differs from the rival's. With a positive weight that is the worst case, since the player gains and the rival does not. With a negative weight the same line would raise the lead, which is wrong. The case that really hurts the lead is the opposite one, where the rival's pick comes true and costs the rival points.

So the worst case for a game where the picks differ depends on the sign. If the weight is positive, the lead can drop by the weight when the player's pick is live. Otherwise it can drop by the negated weight when the rival's pick is live. If the picks agree, both players gain or lose the same, so the gap does not move. I put this rule in a helper, `MostLost`, which never returns a negative number. That also keeps the early stop on `lead > 0` sound, because the lead can only go down as the loop advances.

Take a pool with two open semi-finals worth 6 each and a final worth -3. A rival has 20 certain points and a player has 10. Both have the same live picks in the semi-finals, and they differ in the final, where the rival's pick is live. The player's maximum is 22, above a leader's total of 20. Today the guard sees -3 and nothing is found. With the new rule the semi-finals take nothing, the final takes 3, and the lead ends at 7, so the rival is recorded.

For the scenario gap, say the rival has 60 points of decided games and the player 58. A chosen game worth 8 goes to the team that the rival picked and the player did not. One open game worth 4 has the same live pick for both, and another worth 8 has a live pick for the player that differs from the rival's. The rival's total with the chosen game is 68, and the player's maximum is 70, so a reason is wanted if 68 leads the pool.

Under the present lines the lead starts at 2. The chosen game subtracts nothing, because the player's pick is not live there, but the rival's 8 points are not credited either. The last game takes the lead to -6, and this rival is rejected. With the chosen game counted as certain, the lead starts at 10, falls to 2 and stays above 0. The rival is ahead whatever happens, and the search now says so.

Crediting chosen games means the subtraction loop has to skip them, otherwise a player who picked the chosen winner would have that game counted twice: once in their own certain points and once against the rival's lead. I therefore want one definition of a settled game, played or chosen, used wherever the distinction matters. `IsSettled` provides it, and `ScorePlayers` uses it for the condition it already spells out, so scoring and the rival search cannot drift apart again. Inside that branch `ScorePlayers` still separates played from chosen games, because it puts their points in different sums.

The alternative for scenarios is to leave `fixed` alone and add the rival's chosen points to the lead inside the loop. That gives the right lead for a pair, but the list of leaders would still be ranked without those points, and only 16 of them are tried. In a scenario that moves a player up the table, that player could miss the list. Ranking by `SettledPoints` uses the same figure for the list and for the lead. It does mean that a scenario can name a different rival than it does today, which fits a chosen game counting as decided.

For negative weights I also considered ranking the leaders by the lowest total each can end on, since a leader with a costly live pick is a weaker candidate. I keep the ranking on certain points. It is what the search means by a leader, and a rival whose negative picks ruin the lead is simply rejected by `MostLost` before the next one is tried. The search therefore remains a search: a player can still end up without a rival when none of the 16 holds a lead.

A pool without negative weights and without chosen games gets what it gets now. `SettledPoints` then adds the same rounds and the same played games as `fixed`, and `MostLost` subtracts the same weight under the same conditions. A weight of 0 falls to the second branch and yields 0, which matches subtracting 0 today. `SettledPoints` takes the player from `result.number`, which `ScorePlayers` sets to the index plus one, and `FindRivalsAhead` already indexes `results` by picks-file position.

A test should pin both examples above, checking that the pair is present. It should also cover a negative game where only the player's pick is live, which must leave the lead alone, and one where the rival's possible loss equals the lead, which must give no pair because a tie is not ahead. For small pools, walking through every outcome and checking that each recorded rival ends strictly above the player is the strongest check, with mixed signs among the weights and with a chosen game that the player picked correctly.

@@ -126,6 +126,12 @@
 
 // Players are scored in blocks of this many per work item.
 constexpr std::size_t kScoringBlock = 4096;
+
+// Whether a game after the last decided round has its winner all the same: it is played, or the scenario
+// chooses it.
+bool IsSettled(const Tournament& tournament, int game) {
+  return tournament.played[game] || tournament.given[game];
+}
 
 struct Scores {
   std::vector<PlayerResult> results;  // in picks-file order
@@ -175,7 +181,7 @@
         }
         // A played game is sure: its points count in the lowest final total as in the highest. A game the
         // scenario chooses counts as decided.
-        if (tournament.played[game] || tournament.given[game]) {
+        if (IsSettled(tournament, game)) {
           if (pick == tournament.pickOf[tournament.winner[game]]) {
             result.points[round - 1] += weight;
             ++result.correct;
@@ -373,30 +379,45 @@
 // The rivals whose staying ahead the page gives as the reason an eliminated player is out.
 constexpr std::size_t kRivalsTried = 16;
 
+// The points of a player that no outcome changes: those of the games decided, played and chosen.
+std::int32_t SettledPoints(const pool::Pool& pool, const Tournament& tournament, const PlayerResult& result) {
+  const std::size_t player = result.number - 1;
+  std::int32_t points = 0;
+  for (int round = 1; round <= tournament.lastRound; ++round)
+    points += result.points[round - 1];
+  for (int game = tournament.firstOpenGame; game < pool::kGames; ++game) {
+    if (IsSettled(tournament, game) &&
+        pool.picks[game][player] == tournament.pickOf[tournament.winner[game]])
+      points += tournament.weight[game];
+  }
+  return points;
+}
+
+// The most that a game after the last decided round can take off the rival's lead over the player.
+// Nothing when it is settled or the two picks agree; otherwise a game that gives points takes them when
+// the player's pick can still win it, and one that costs points when the rival's can.
+std::int32_t MostLost(const pool::Pool& pool, const Tournament& tournament, int game, std::size_t player,
+                      std::size_t rival) {
+  const std::uint8_t pick = pool.picks[game][player];
+  const std::uint8_t rivalPick = pool.picks[game][rival];
+  if (IsSettled(tournament, game) || pick == rivalPick)
+    return 0;
+  const std::int32_t weight = tournament.weight[game];
+  const std::array<bool, 256>& live = tournament.live[game - tournament.firstOpenGame];
+  if (weight > 0)
+    return live[pick] ? weight : 0;
+  return live[rivalPick] ? -weight : 0;
+}
+
 // For every eliminated player whose maximum possible is above the leader's total, a rival among the
-// leaders by points of the games decided who ends above the player in every outcome: the rival's lead
-// stays above 0 even when every undecided game that the player's pick can still win goes to that pick
-// and the rival's differs. Without negative weights undecided only.
+// leaders by settled points who ends above the player in every outcome: the rival's lead stays above 0
+// even when every game takes the most off it that it can. Players for whom no leader does are left out.
 std::vector<std::array<std::uint32_t, 2>> FindRivalsAhead(const pool::Pool& pool,
                                                           const Tournament& tournament,
                                                           const std::vector<PlayerResult>& results) {
   std::vector<std::array<std::uint32_t, 2>> found;
-  if (results.empty() || tournament.openGames == 0 ||
-      std::any_of(tournament.weight.begin() + tournament.firstOpenGame, tournament.weight.end(),
-                  [](std::int16_t weight) { return weight < 0; }))
+  if (results.empty() || tournament.openGames == 0)
     return found;
-  // The points that no outcome changes: those of the games decided and played.
-  const auto fixed = [&](std::size_t player) {
-    const PlayerResult& result = results[player];
-    std::int32_t points = 0;
-    for (int round = 1; round <= tournament.lastRound; ++round)
-      points += result.points[round - 1];
-    for (int game = tournament.firstOpenGame; game < pool::kGames; ++game) {
-      if (tournament.played[game] && pool.picks[game][player] == tournament.pickOf[tournament.winner[game]])
-        points += tournament.weight[game];
-    }
-    return points;
-  };
   std::int32_t leaderTotal = std::numeric_limits<std::int32_t>::min();
   for (const PlayerResult& result : results)
     leaderTotal = std::max(leaderTotal, result.total);
@@ -408,10 +429,11 @@
     anyDue = due(player);
   if (!anyDue)
     return found;
-  // The leaders by those points, best first, kept in a short list as the players go by.
+  // The leaders by settled points, best first, kept in a short list as the players go by.
   std::vector<std::pair<std::int32_t, std::uint32_t>> leaders;
   for (std::uint32_t player = 0; player < results.size(); ++player) {
-    const std::pair<std::int32_t, std::uint32_t> entry{fixed(player), player};
+    const std::int32_t settled = SettledPoints(pool, tournament, results[player]);
+    const std::pair<std::int32_t, std::uint32_t> entry{settled, player};
     const auto at = std::lower_bound(leaders.begin(), leaders.end(), entry, [](const auto& a, const auto& b) {
       return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
@@ -424,15 +446,11 @@
   for (std::uint32_t player = 0; player < results.size(); ++player) {
     if (!due(player))
       continue;
-    const std::int32_t own = fixed(player);
+    const std::int32_t own = SettledPoints(pool, tournament, results[player]);
     for (const auto& [points, rival] : leaders) {
       std::int32_t lead = points - own;
-      for (int game = tournament.firstOpenGame; game < pool::kGames && lead > 0; ++game) {
-        const std::uint8_t pick = pool.picks[game][player];
-        if (!tournament.played[game] && pick != pool.picks[game][rival] &&
-            tournament.live[game - tournament.firstOpenGame][pick])
-          lead -= tournament.weight[game];
-      }
+      for (int game = tournament.firstOpenGame; game < pool::kGames && lead > 0; ++game)
+        lead -= MostLost(pool, tournament, game, player, rival);
       if (lead > 0) {
         found.push_back({player, rival});
         break;
